The tests of the closing period only cover a connection that the server closes. RFC 9000, section 10.2.1 sets the same duties for whichever side closes, so a client that repeats its close for too long, or answers a burst of late packets one for one, passes unnoticed. Cover the client as the closing side in two tests: the one where the peer misses the close and keeps sending, and the one that replays late packets. All checks and server cases must stay. The first test may get a new suite name, because it now runs once per side.

The closing tests describe a rule about "the closing side", but in their code that side is always the server. TheClosingSideStopsRepeatingItsCloseAfterItsClosingPeriod sends a stream from the client, calls `pair.server->connection->close(9, "gone")` and tallies what `to_client` was offered. The late-packet test does the same with a burst: a client datagram is recorded, the server closes, and the copies go from `kClient` to `kServer`. Nothing in either test can make the client the one that closes.

That matters because the closing period is a duty of either endpoint. Both roles probably share most of the connection code, but they differ in how their connections are set up and routed. A defect in how long a client keeps its closing state, or in how it answers packets during that time, would leave both tests green. The checks themselves are already written in neutral terms. What ties them to one side is the choice of connections, addresses and taps.

I therefore want the side that closes to be an input. A small enum, `Closer`, names it, and `roles_of` turns it into a `ClosingRoles`: the closing connection, its peer, both addresses, and the taps on the link to and from the closing side. The mapping between role and endpoint then lives in two return statements, and the test bodies speak only of `closing` and `peer`.

The alternative is to copy both tests and swap the names by hand. That is more text, and a single tap left unswapped would be hard to spot: a tally on the wrong link could still find a datagram to compare against and would measure the wrong side. Putting a conditional at each use has the same weakness. References in one struct are enough here, since the pair outlives the roles in both tests and its optional connections are already filled once `connect()` has returned true.

The stream test becomes parameterised over `Closer`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the `SimulatedClosing` suite probably still has to hold plain tests, so this one moves to a fixture called `SimulatedClosingPeriod`. The test keeps its own name, but its full name changes and gains a `server` or `client` suffix. A filter that spells out the old full name would need adjusting. A loop over both sides inside the old test would avoid that, but it would also hide which side failed.

Its transfer has to run from the peer to the closing side, because the test needs a sender that never hears the close. The helper it calls now, `start_transfer(pair, ...)`, takes no direction, and its transfer runs from client to server. The `simnet::start_transfer` function takes the sender and the receiver explicitly, so I call it directly with `roles.peer` and `roles.closing`. The link keeps its 10e6 bytes per second in both directions, so 8 MiB needs more than 0.8 s and is still in flight when the close comes 200 ms after the start. The expectation that the close is sent at least twice relies on those packets in flight.

With `Closer::Server` the stream test does what it does now: the client sends, the server closes, `to_client` is dropped and tallied, and arrivals are counted on `to_server`. With `Closer::Client` the server sends, the client closes, `to_server` is dropped and tallied, and arrivals are counted on `to_client`. The bound stays at one second after the close. Both endpoints have the same configuration and the same path, so three probe timeouts should fit inside it for the client as they do for the server.

For the late packets, `LateCase` gets a last member, `closer`, which defaults to `Closer::Server`. The existing rows therefore keep their meaning without being touched. The datagram that produces the packet to replay now comes from `roles.peer`, and the packet is picked from `roles.to_closing`. This matters for the client cases: a packet that the client sent carries the server's connection ID, so replaying it at the client would not reach the connection that just closed.

Take `ten_long_after`, with ten copies arriving 2 s after the close. Today they travel from `kClient` to `kServer`, and the answers are read from `to_client`. The new `client_closes_ten_long_after` row sends ten copies from `kServer` to `kClient` and reads the answers from `to_server`. No close may be among them, there may be at most ten other packets, and each of those must be smaller than the packet that triggered it. These checks accept silence as well, so the row does not demand that a client answers with stateless resets at all.

The row near the end of the period deserves some care. The comment in the table puts three probe timeouts of a 20 ms round trip at no less than 3 x (20 + 25) ms, which is 135 ms, so a packet that arrives at 130 ms must still get the close. That arithmetic depends on the round trip and the acknowledgement delay, not on the role, so the same 130 ms is valid for a closing client. I add this row along with bursts of one, seven and a thousand, which should be enough to show both that a client answers a lone packet and that its answers do not grow with the burst.

Only the copies may reach the closing side after the close, so the drop rule has to follow the role as well. Injected packets bypass that rule, so dropping everything on `roles.to_closing` still lets the burst through. The close itself reaches the peer in either case, and whatever the peer might send in return is dropped.

Some wording has to follow. The comment above the stream test and its failure messages say "client" and "server" where they now mean the sender and the closing side, and the printed summary counts "client packets". I reword those. The thresholds of two closes, three late arrivals and the one-second bound stay as they are, so the server runs remain as strict as before.

@@ -231,6 +231,25 @@
 
 // --- the closing period (RFC 9000, section 10.2.1) ---
 
+// Either endpoint may close; the other is then the peer, whose packets still come.
+enum class Closer { Server, Client };
+
+// The two ends of a connected pair by their part in a close, and the links between them.
+struct ClosingRoles {
+  const QuicConnection& closing;
+  const QuicConnection& peer;
+  const Address& closing_address;
+  const Address& peer_address;
+  Tap& to_closing;
+  Tap& from_closing;
+};
+
+ClosingRoles roles_of(SimulatedPair& pair, Closer closer) {
+  if (closer == Closer::Server)
+    return {*pair.server, *pair.client, kServer, kClient, *pair.to_server, *pair.to_client};
+  return {*pair.client, *pair.server, kClient, kServer, *pair.to_client, *pair.to_server};
+}
+
 // The close is the same datagram every time it is sent; anything else from the closing side is not a close.
 struct CloseTally {
   std::size_t closes = 0;
@@ -252,41 +271,50 @@
   return tally;
 }
 
-// The client sends a stream; the server closes; the client never hears it and keeps sending
+class SimulatedClosingPeriod : public ::testing::TestWithParam<Closer> {};
+
+// One side sends a stream; the other closes; the sender never hears it and keeps sending
 // (retransmissions, probes) until its idle timeout. Only within three probe timeouts of its close
-// does the server repeat the close; later packets get no close.
-TEST(SimulatedClosing, TheClosingSideStopsRepeatingItsCloseAfterItsClosingPeriod) {
+// does the closing side repeat the close; later packets get no close.
+TEST_P(SimulatedClosingPeriod, TheClosingSideStopsRepeatingItsCloseAfterItsClosingPeriod) {
   SimulatedPair pair({}, std::nullopt, path_with(kDelay, 0, 0ms, 10e6));
   ASSERT_TRUE(pair.connect());
+  const ClosingRoles roles = roles_of(pair, GetParam());
   Transfer transfer;
-  start_transfer(pair, std::make_shared<const Bytes>(pattern(8 << 20)), transfer);
+  simnet::start_transfer(pair.net, roles.peer, roles.closing, std::make_shared<const Bytes>(pattern(8 << 20)),
+                         transfer, pair.failure);
   pair.net.run_for(200ms);
-  pair.to_client->drop = drop_all;
-  const std::size_t first_after_close = pair.to_client->seen.size();
-  const std::size_t client_mark = pair.to_server->seen.size();
+  roles.from_closing.drop = drop_all;
+  const std::size_t first_after_close = roles.from_closing.seen.size();
+  const std::size_t peer_mark = roles.to_closing.seen.size();
   const Timestamp closed_at = pair.net.now();
-  pair.server->connection->close(9, "gone");
+  roles.closing.connection->close(9, "gone");
   pair.net.run_for(10s);
-  const CloseTally tally = tally_closes(*pair.to_client, first_after_close);
+  const CloseTally tally = tally_closes(roles.from_closing, first_after_close);
   const Timestamp period_bound = closed_at + ns(1s);  // three probe timeouts on a 20 ms round trip, with room
   std::size_t late_arrivals = 0;
-  for (std::size_t i = client_mark; i < pair.to_server->seen.size(); ++i)
-    if (pair.to_server->seen[i].at + ns(kDelay) > period_bound) ++late_arrivals;
-  std::printf("%zu closes, the last %.3f s after closing; %zu client packets arrived after %.1f s, answered by %zu "
+  for (std::size_t i = peer_mark; i < roles.to_closing.seen.size(); ++i)
+    if (roles.to_closing.seen[i].at + ns(kDelay) > period_bound) ++late_arrivals;
+  std::printf("%zu closes, the last %.3f s after closing; %zu peer packets arrived after %.1f s, answered by %zu "
               "other packets\n",
               tally.closes, seconds_of(tally.last_close - closed_at), late_arrivals,
               seconds_of(period_bound - closed_at), tally.others);
   EXPECT_GE(tally.closes, 2u) << "packets in flight at the close were answered";
   EXPECT_LT(tally.last_close, period_bound);
-  EXPECT_GE(late_arrivals, 3u) << "the client should have gone on sending";
-  EXPECT_FALSE(pair.client->connection->closed_reason().has_value()) << "the client cannot have heard the close";
-}
+  EXPECT_GE(late_arrivals, 3u) << "the peer should have gone on sending";
+  EXPECT_FALSE(roles.peer.connection->closed_reason().has_value()) << "the peer cannot have heard the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, SimulatedClosingPeriod, ::testing::Values(Closer::Server, Closer::Client),
+    [](const auto& info) { return std::string(info.param == Closer::Server ? "server" : "client"); });
 
 struct LateCase {
   const char* name;
-  std::size_t burst;        // copies of one client packet, all arriving together
+  std::size_t burst;        // copies of one packet of the peer's, all arriving together
   Duration arrives_after;   // the close
   bool in_closing_period;
+  Closer closer = Closer::Server;
 };
 
 class SimulatedLatePackets : public ::testing::TestWithParam<LateCase> {};
@@ -301,19 +329,20 @@
   SimulatedPair pair;
   ASSERT_TRUE(pair.connect());
   pair.net.run_for(100ms);
-  ASSERT_TRUE(pair.client->send_datagram(Bytes(100, 0x2d)));
+  const ClosingRoles roles = roles_of(pair, c.closer);
+  ASSERT_TRUE(roles.peer.send_datagram(Bytes(100, 0x2d)));
   pair.net.run_for(100ms);
   Bytes late;
-  for (const auto& s : pair.to_server->seen)
+  for (const auto& s : roles.to_closing.seen)
     if (short_header(s.bytes)) late = s.bytes;
   ASSERT_FALSE(late.empty());
-  pair.to_server->drop = drop_all;  // only the burst reaches the server from here on
-  const std::size_t first_after_close = pair.to_client->seen.size();
-  pair.server->connection->close(9, "gone");
+  roles.to_closing.drop = drop_all;  // only the burst reaches the closing side from here on
+  const std::size_t first_after_close = roles.from_closing.seen.size();
+  roles.closing.connection->close(9, "gone");
   pair.net.run_for(c.arrives_after - kDelay);
-  for (std::size_t i = 0; i < c.burst; ++i) pair.inject(kClient, kServer, late);
+  for (std::size_t i = 0; i < c.burst; ++i) pair.inject(roles.peer_address, roles.closing_address, late);
   pair.net.run_for(100ms);
-  const CloseTally tally = tally_closes(*pair.to_client, first_after_close);
+  const CloseTally tally = tally_closes(roles.from_closing, first_after_close);
   const std::size_t answers = tally.closes - 1;  // the first is the close itself
   std::printf("%s: %zu late packets got %zu closes and %zu other packets\n", c.name, c.burst, answers, tally.others);
   if (c.in_closing_period) {
@@ -323,8 +352,8 @@
   } else {
     EXPECT_EQ(answers, 0u);
     EXPECT_LE(tally.others, c.burst);
-    for (std::size_t i = first_after_close + 1; i < pair.to_client->seen.size(); ++i)
-      EXPECT_LT(pair.to_client->seen[i].bytes.size(), late.size());
+    for (std::size_t i = first_after_close + 1; i < roles.from_closing.seen.size(); ++i)
+      EXPECT_LT(roles.from_closing.seen[i].bytes.size(), late.size());
   }
 }
 
@@ -335,7 +364,12 @@
                       LateCase{"five_thousand", 5000, 20ms, true},
                       // Three probe timeouts of a 20 ms round trip are at least 3 x (20 + 25) ms.
                       LateCase{"one_near_three_ptos", 1, 130ms, true},
-                      LateCase{"one_long_after", 1, 2s, false}, LateCase{"ten_long_after", 10, 2s, false}),
+                      LateCase{"one_long_after", 1, 2s, false}, LateCase{"ten_long_after", 10, 2s, false},
+                      LateCase{"client_closes_one", 1, 20ms, true, Closer::Client},
+                      LateCase{"client_closes_seven", 7, 20ms, true, Closer::Client},
+                      LateCase{"client_closes_a_thousand", 1000, 20ms, true, Closer::Client},
+                      LateCase{"client_closes_one_near_three_ptos", 1, 130ms, true, Closer::Client},
+                      LateCase{"client_closes_ten_long_after", 10, 2s, false, Closer::Client}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server's closes are all lost; after its closing period, what the client goes on sending gets
